In the offset dialog, picking a sensor package fills in SE distance and dead zone, but typing over those values leaves the old package name in the list, so the dialog names a sensor whose data it no longer shows. The list should follow what is typed. It should name the package whose values the entries match, however the number is written, and keep the picked one while it still matches. If none matches, or several do, it should name none. In forward measurement only SE distance should decide, and the greyed dead zone should show the named package's value or be empty.

The package combo and the two distance edits are linked in one direction at present. `listPackages` connects `QComboBox::activated` to `choosePackage`, which writes the picked entry's SE distance and dead zone into `m_seDistanceEdit` and `m_deadZoneEdit`. Nothing in that place reacts when the user types in these edits, so the combo keeps the name it had before.

Two packages serve as an example: A with SE distance 10 and dead zone 5, and B with 12.5 and 6. In reverse measurement the user picks A, and the edits show 10.000 and 5.000. The user then replaces the SE distance with 12.5. Today the combo still says A, although 12.5 is not A's SE distance. The calculated offset is not the problem, because the typed number is what should count. The problem is that the name beside it is wrong, and a user who checks the entries by the package name is misled.

The smallest remedy would be to reset the combo to -1 on any typing. That removes the false name, but it also drops the name when the user only rewrites 10.000 as 10, and it gives no help to someone who reads the distances from a data sheet and types them. Comparing the entries with the table costs little more and covers both situations, so I make the combo follow the entries. After the SE distance becomes 12.5 in the example, no package has 12.5 together with 5, and the combo is empty. Once the dead zone is changed to 6 as well, it says B.

The comparison has to work on numbers, not on text. `choosePackage` formats with three decimals, while a user types 12.5, or 12,5 where the locale has a decimal comma. `intlAtof` reads both forms, and it returns not-a-number for text that is not wholly a number. Since not-a-number equals nothing, such text fits no package and needs no branch of its own. The same should hold for an empty edit, which is no number either.

The other side of the comparison needs some care. If the settings hold 12.3456, picking the package shows 12.346, and comparing the typed number with the raw 12.3456 would fail for exactly the text that the dialog itself puts in. I therefore compare with the number that picking would show: `holdsDistance` formats the table value with `shownDistance` and reads it back through `intlAtof`. Both sides are then parsed from decimal text by the same function, so plain equality is right and no tolerance has to be invented. To keep the format in one place, `choosePackage` uses `shownDistance` too, instead of its local lambda.

The signal matters. `textChanged` would also fire when `choosePackage` calls `setText`. After the first of its two calls the edits would hold the new SE distance and the old dead zone, and the combo could lose the name the user has just picked. `textEdited` is emitted only for changes made by the user, so filling the edits from a package does not trigger the comparison. In the other direction, `setCurrentIndex` does not emit `activated`, so naming a package does not run `choosePackage` and does not reformat the number while it is being typed. No signal has to be blocked.

Several packages may share the same distances. Taking the first of them would claim a particular sensor without grounds, so the combo names a package only if exactly one fits. There is one exception: if the package that the combo already names still fits, it stays. Otherwise a user who picks one of two equal packages and then shortens 10.000 to 10.00 would lose a correct choice. Once the entries have moved away from such a pair and come back, both fit and neither is current, so the combo stays empty and the user picks again.

Forward measurement needs its own rule. The dead zone does not count there and its edit is disabled, so the user cannot correct it. If it took part in the comparison, the 5.000 left by picking A would prevent B from ever being recognised by typing 12.5. So a disabled dead zone is left out of the comparison, and the SE distance decides alone. The remaining question is what the disabled edit should show. Leaving 5.000 beside the name B would be the same contradiction that I want to remove, so it takes the dead zone of the package that is named, and is emptied when none is.

With the same two packages in forward measurement, picking A and then typing 12.5 over the SE distance gives today the name A and the dead zone 5.000. Afterwards it gives B and 6.000. Typing 11 gives today A and 5.000 again, and afterwards no name and an empty dead zone. Emptying it is harmless, because only enabled edits must be filled and the dead zone counts only for reverse measurement. In reverse measurement the comparison writes to neither edit, so typing in one never alters the other.

The comparison runs on each keystroke, so intermediate values are judged as well. On the way to 12.5 the edit holds 1 and then 12, and a package with one of these distances could be named for a moment. I accept that, because the name is true of what the edit holds at that moment. Waiting for `editingFinished` would leave the wrong name standing while the user types.

For the data I read `PackageTable` afresh, as `choosePackage` does. Keeping the distances as item data in the combo would avoid loading the table on every keystroke, but it would be a second copy that could disagree with what picking enters if the settings change meanwhile. The table is probably short, so I prefer the single source. If a fitting name is missing from the combo's list, `findText` returns -1, and that case is treated like no fit, including the empty dead zone in forward measurement.

No other file has to change. The comparison is a free function in the unnamed namespace that receives the combo and the two edits, and a lambda in `listPackages` passes them, so the class declaration stays as it is. The stroke edit is not connected, because a package has no stroke length. The comment at the top of the file describes only the direction from combo to edits, so it has to mention the other one.

A test should type with simulated keys, since `setText` does not emit `textEdited`. It should pin down that a picked package loses its name when an entry departs from it, that typing both distances of a package in reverse names it, and that 10 instead of 10.000 keeps the name. It should also cover two packages with equal distances, where typing names neither but a picked one stays while it fits. For forward measurement it should check the dead zone both for a recognised SE distance and for an unknown one.

@@ -2,7 +2,8 @@
  * Asks for the sensor's SE distance, stroke length and dead zone, and turns them into a position
  * offset on OK. Stroke and dead zone count only for reverse measurement, so their edits are
  * enabled only then, and only enabled edits must be filled. A combo lists the package names from
- * PackageTable; picking one fills SE distance and dead zone from the same table.
+ * PackageTable; picking one fills SE distance and dead zone from the same table. When the user
+ * types in these two edits, the combo follows: it names the package that they fit, or none.
  */
 #include "pages/CalculateOffsetDialog.h"
 
@@ -33,6 +34,55 @@
 constexpr int kPackageLabel = 1039;
 constexpr int kPackageCombo = 1041;
 constexpr int kUnitLabels[] = {1034, 1035, 1038};
+
+// A package's distance as picking the package shows it: with three decimals, e.g. 12.500.
+QString shownDistance(double distance)
+{
+    return QString::asprintf("%01.03f", distance);
+}
+
+// Whether the edit holds the number that picking a package of this distance would show, however
+// the user wrote it: 12.5 is as good as 12.500. Text that is no number gives not-a-number, which
+// equals nothing.
+bool holdsDistance(const QLineEdit* edit, double distance)
+{
+    return intlAtof(edit->text()) == intlAtof(shownDistance(distance));
+}
+
+// Makes the combo name the package that the edits fit. The package it names already stays while it
+// fits; otherwise exactly one must fit, since with several nothing tells which one is meant.
+void followEntries(QComboBox* packages, const QLineEdit* seDistanceEdit, QLineEdit* deadZoneEdit)
+{
+    // A disabled dead zone cannot be typed, so it does not decide. It follows the package instead.
+    const bool deadZoneCounts = deadZoneEdit->isEnabled();
+    const QString current = packages->currentText();
+    int fittingCount = 0;
+    QString fittingName;
+    double fittingDeadZone = 0.0;
+
+    PackageTable table;
+    QString name;
+    PackageEntry entry;
+    while (table.next(name, entry.seDistance, entry.inactiveZone) == 1) {
+        if (!holdsDistance(seDistanceEdit, entry.seDistance))
+            continue;
+        if (deadZoneCounts && !holdsDistance(deadZoneEdit, entry.inactiveZone))
+            continue;
+        ++fittingCount;
+        fittingName = name;
+        fittingDeadZone = entry.inactiveZone;
+        if (name == current) {
+            fittingCount = 1;
+            break;
+        }
+    }
+
+    const int index = fittingCount == 1 ? packages->findText(fittingName) : -1;
+    // This does not emit activated, so the edits are not filled and what was typed stays.
+    packages->setCurrentIndex(index);
+    if (!deadZoneCounts)
+        deadZoneEdit->setText(index == -1 ? QString() : shownDistance(fittingDeadZone));
+}
 
 } // namespace
 
@@ -92,14 +142,18 @@
     // put in.
     packages->setCurrentIndex(-1);
     connect(packages, &QComboBox::activated, this, &CalculateOffsetDialog::choosePackage);
+    // textEdited, unlike textChanged, leaves out the texts that choosePackage puts in. Between its
+    // two the edits would fit no package.
+    for (QLineEdit* edit : {m_seDistanceEdit, m_deadZoneEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, packages] {
+            followEntries(packages, m_seDistanceEdit, m_deadZoneEdit);
+        });
+    }
 }
 
 void CalculateOffsetDialog::choosePackage()
 {
     const auto* packages = getControl<QComboBox>(kPackageCombo);
-    const auto show = [](QLineEdit* edit, double distance) {
-        edit->setText(QString::asprintf("%01.03f", distance));
-    };
     PackageTable table;
     QString name;
     PackageEntry entry;
@@ -108,8 +162,8 @@
     while (table.next(name, entry.seDistance, entry.inactiveZone) == 1) {
         if (name != packages->currentText())
             continue;
-        show(m_seDistanceEdit, entry.seDistance);
-        show(m_deadZoneEdit, entry.inactiveZone);
+        m_seDistanceEdit->setText(shownDistance(entry.seDistance));
+        m_deadZoneEdit->setText(shownDistance(entry.inactiveZone));
         break;
     }
 }
